The tests for numbers typed into a drop-down list count only how often `activated` fires, and only after the ending key. If the list moved to a passing item while digits were still coming, without firing `activated`, the tests would pass, although whatever listens for index changes would do its work once per digit. Please make the tests show that digits alone move nothing, and that a chosen run moves the list once and a refused run not at all, in the closed and the open list. Also cover several runs in a row on one closed list, including a refused one.

`Days` connects a counter to `activated`, and `typedNumbers` reads that counter once, after `type` has sent all the digits and the ending key. Together with `currentText`, this shows where the list ends up and how often the choice was announced. It says nothing about the moment between the digits and the Tab or Return, and nothing about index changes that are not announced through `activated`.

That gap matters for the cost of typing. `QComboBox::setCurrentIndex` emits `currentIndexChanged` but not `activated`, so code that moved the list on every digit would go unnoticed as long as it activated once at the end. An owner that refreshes something on `currentIndexChanged` would then do that work per key instead of per run. `TNumberListKeys` documents that nothing is chosen while the digits come, so the tests should hold it to that. A test file has no hot path of its own to speed up, so pinning the work done per key is the useful step here.

Take the typed text "30" as an example. Suppose the key handling set the index to 2 after the "3", then to 29 at the end, and activated once. Under the present checks `currentText` is "30" and `activated` is 1, so the row passes. With a `changed` counter and a reading taken before the ending key, `early` is 1 and `changed` is 2, so both new checks fail. For the documented behaviour, `early` is 0 and `changed` is 1.

The `currentIndexChanged` connection has to come after `setCurrentIndex(14)`. Filling the list and moving it to "15" are themselves index changes, and counting them would make every expected number depend on how the fixture is built. Connected afterwards, `changed` starts at 0 with "15" shown, and every later step comes from the typing.

I could put `QCOMPARE` inside `type` after each digit, but a failing `QCOMPARE` there returns only from `type`. The test would go on without its ending key, and an open list would then leave the caller waiting for it to close. Adding the movement to `early` and comparing it in the test function avoids that. One reading after the last digit is enough, because both counters only ever grow and so keep anything that an earlier digit caused. `type` takes a starting sum first, so that a second run on the same `Days` is not charged for the first.

That makes it cheap to check runs in a row, which `typedNumbers` does not do because it types one run per `Days`. `runsInARow` types "7", "12", "32", "1" and "28" into one closed list. If digits leaked from one run into the next, "7" followed by "12" would be read as 712 and refused, and the unexpected dialog would fail the test. After "32" the list still shows "12" and the count of moves stays at 2. After "28" the count is 4, for both `activated` and `changed`.

The refusal is queued just before the "32" run, with `「32」日はありません` as the text to expect. `DialogQueue` needs only a part of the message, so the new test does not repeat the range wording. I keep this test to the closed list: reopening the list between runs would also involve how the Enter that ended the previous run is spent, and that is a separate question. The test sets the keyboard input interval to 60000 and restores it, so a slow machine cannot split "12" into two runs.

None of the typed numbers equals the one shown when its run starts. Choosing the item already shown cannot emit `currentIndexChanged`, and whether `activated` should fire then is a decision I do not want to fix by accident. The existing comparisons stay as they are, and the new ones rest on what `TNumberListKeys` already promises, so they should pass without any change to the program.

@@ -19,6 +19,8 @@
         QWidget window;
         QComboBox *list = new QComboBox(&window);
         int activated = 0;
+        int changed = 0; // moves of the list, announced as chosen or not
+        int early = 0;   // of both, those that came before a run's ending key
         Days()
         {
             for (int d = 1; d <= 30; ++d)
@@ -27,6 +29,8 @@
             TNumberListKeys::Install(list, u"日"_s);
             QObject::connect(list, &QComboBox::activated, list, [this] { ++activated; });
             list->setCurrentIndex(14);
+            // Counted from here on: filling the list moves it as well.
+            QObject::connect(list, &QComboBox::currentIndexChanged, list, [this] { ++changed; });
             window.show();
             list->setFocus();
         }
@@ -38,8 +42,10 @@
                 QTRY_VERIFY(list->view()->isVisible());
                 target = list->view();
             }
+            const int before = activated + changed;
             for (const char *c = digits; *c; ++c)
                 QTest::keyClick(target, *c);
+            early += activated + changed - before;
             QTest::keyClick(target, opened ? Qt::Key_Return : Qt::Key_Tab);
         }
     };
@@ -78,6 +84,36 @@
         QVERIFY(dialogs.done());
         QCOMPARE(days.list->currentText(), shown.isEmpty() ? u"15"_s : shown);
         QCOMPARE(days.activated, shown.isEmpty() ? 0 : 1);
+        // The digits move nothing; the whole run moves the list once, or not at all.
+        QCOMPARE(days.early, 0);
+        QCOMPARE(days.changed, shown.isEmpty() ? 0 : 1);
+    }
+    // Runs one after another in one closed list: each begins anew, also after
+    // a refusal, and the list moves once for each number it holds.
+    void runsInARow()
+    {
+        const int interval = QApplication::keyboardInputInterval();
+        QApplication::setKeyboardInputInterval(60000);
+        const auto restore = qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
+        Days days;
+        DialogQueue dialogs;
+        QString shown = u"15"_s;
+        int moves = 0;
+        for (const char *typed : {"7", "12", "32", "1", "28"}) {
+            const QString number = QString::fromLatin1(typed);
+            if (number.toInt() <= 30) {
+                shown = number;
+                ++moves;
+            } else {
+                dialogs.answer(mrOk, u"「%1」日はありません"_s.arg(number));
+            }
+            days.type(typed, false);
+            QCOMPARE(days.list->currentText(), shown);
+            QCOMPARE(days.early, 0);
+            QCOMPARE(days.activated, moves);
+            QCOMPARE(days.changed, moves);
+        }
+        QVERIFY(dialogs.done());
     }
 };
 
